The tests of the session clock wait run on fake clocks that are too well behaved. The fake channel wait wakes exactly at the instant it is asked for. The fake session clock cannot change its pace partway without its reading jumping. Real waits oversleep, and a recording's clock may speed up or slow down while the reader waits on it. Let the fake clocks imitate both, and cover both with tests: a tick must not end before its session time, its lateness must stay bounded, and a changed pace must be learnt. Existing tests should keep their present behaviour.

The tests drive `SessionClockWait` through `FakeClocks`, which holds a steady clock that the waits move and a session clock derived from it. `session()` returns `held` plus `pace` times the steady seconds since `origin`. The fake channel wait records the slice it was asked for, lets `on_wait` answer, and then sets `steady` to `until`. This is a clean model, but it leaves out two things that happen to a real reader: a thread wakes later than it asked to, and a clock's pace changes during a recording.

The second gap is in the arithmetic of `session()`. `pace` multiplies the whole time since `origin`, so assigning a new `pace` midway rewrites the past as well. Take a clock that has run at pace 1 for one steady second and shows 1.0. If a test then writes `c.pace = 8.0`, the next call to `session()` returns 8.0, although no steady time has passed. In the other direction, a clock at pace 8 that shows 4.0 after half a second falls back to 0.5 when `pace` becomes 1. Neither is a change of pace. The first is a jump forward, and the second is a clock running backwards.

I therefore want a `set_pace` method that anchors the clock first. It stores the current `session()` in `held`, moves `origin` to `steady`, and only then takes the new pace. In the first example `held` becomes 1.0, the reading stays at 1.0, and the next half second of steady time brings it to 5.0. In the second example the reading stays at 4.0 and reaches 4.5 half a second later. The order matters, because `session()` must still see the old `pace` and the old `origin` when `held` is computed.

I could let each test adjust `held` by hand, since that member already exists for a test's own moves of the session clock. However, the test would then have to repeat the formula in `session()`, and a slip there would look like a fault in the wait. Plain assignment to `pace` before the clock starts remains correct, because no steady time has passed by then, so tests that only choose a starting pace need no change. The comments on the struct and on `held` do need new wording, because `held` now also carries the session time reached before a change of pace.

For oversleeping, a `late` duration that defaults to zero is enough. The wait sets `steady` to `until + late` when it actually sleeps. A request for 0.5 s from the start now leaves the steady clock 0.5 s on, and with `late` at 200 ms it leaves it 0.7 s on. I keep the addition under the existing `until > steady` condition, so a wait whose instant has already passed still takes no time. The recorded slice stays the requested one, because it is computed before the sleep, and that is the value the half-second limit applies to.

The change-of-pace test goes from 1 to 8, from 8 to 1 and from 1 to 0.25. A clock that speeds up makes the next tick late, since the wait still believes in the old pace. A clock that slows down is the more dangerous case for correctness, because the wait probably sleeps too briefly at first and must go on sleeping instead of returning early. Each tick therefore checks that the session clock has reached `until`, within the 1e-9 tolerance for rounding.

An upper bound on lateness follows from the slice limit. If no slice is longer than half a second and the tick was not yet due before the last slice, the session clock can overshoot by at most `0.5 * c.pace`. With the change from 1 to 8 at session time 1.0, a wait until 1.5 that sleeps its full half second ends at 5.0. That is 3.5 s late, within the bound of 4.0. Later ticks that the clock has already passed are skipped. At the end `pace()` must be close to the new pace, which fits its documented meaning of the pace as last measured.

The late-wake test uses paces 1, 8 and 0.25 with `late` at 200 ms. The first wait may start from a wrong pace, so I check that it reaches its time but not how late it is. From the second tick on, the lateness should come from the oversleep alone, which is `late` times the pace. I allow another 10 ms of steady time, because the wait probably has a shortest slice that it does not go below. At pace 8 this gives a limit of 1.68 session seconds, against the 1.6 that the oversleep itself causes.

In that test I assert the lateness and not `pace()`. What the reader cares about is when a tick ends, and the bound catches a wait that sleeps too long. The lower check catches a wait that returns early. Both tests also keep the half-second limit on each requested slice, so a wait cannot meet the time checks by sleeping through a long stretch in one piece.

The scope stays within the test fixture and its cases. `late` is zero by default, so `until + late` equals `until` for a test that does not set it, and `set_pace` has no effect until it is called. The `200ms` literal relies on the chrono literals, which the reader's clock duration accepts without loss. The file's opening comment lists what is covered, so it should also mention changing paces and late wakes.

@@ -1,5 +1,6 @@
-// The reader's ticks on the recording's clock: waits that learn a clock's pace, a clock that
-// stands still, the stop channel taken first, and the loop's schedule in session time.
+// The reader's ticks on the recording's clock: waits that learn a clock's pace, and learn it
+// anew when it changes, a clock that stands still, waits woken late, the stop channel taken
+// first, and the loop's schedule in session time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,24 @@
 
 using namespace std::chrono_literals;
 
-// A steady clock the waits move, and a session clock running `pace` times as fast from 0.
+// A steady clock the waits move, and a session clock running `pace` times as fast from 0;
+// once it runs, its pace changes through set_pace().
 struct FakeClocks {
   double pace = 1.0;
   ReaderClock::time_point steady{ReaderClock::duration(1'000'000'000)};
   ReaderClock::time_point origin = steady;
-  double held = 0;  // a test's own moves of the session clock
+  double held = 0;  // a test's own moves of the session clock, and its time before `origin`
+  ReaderClock::duration late{};  // how long after the asked instant a wait wakes
   std::vector<double> slices;
   std::function<StopWaitResult()> on_wait;  // what the channel holds at a wait
 
   double session() const { return held + pace * std::chrono::duration<double>(steady - origin).count(); }
+  // From now on; the session time reached so far stays.
+  void set_pace(double p) {
+    held = session();
+    origin = steady;
+    pace = p;
+  }
   SessionClockWait make() {
     return SessionClockWait(
         [this] { return session(); },
@@ -30,7 +39,7 @@
             auto got = on_wait();
             if (!std::holds_alternative<std::monostate>(got)) return got;
           }
-          if (until > steady) steady = until;
+          if (until > steady) steady = until + late;
           return std::monostate{};
         },
         [this] { return steady; });
@@ -60,6 +69,31 @@
   }
 }
 
+TEST(SessionClockWait, AClockThatChangesItsPaceIsLearntAnew) {
+  struct Case {
+    double from;
+    double to;
+  };
+  for (const Case& k : {Case{1.0, 8.0}, Case{8.0, 1.0}, Case{1.0, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+    FakeClocks c;
+    c.pace = k.from;
+    auto wait = c.make();
+    for (int i = 1; i <= 20; ++i) {
+      if (i == 3) c.set_pace(k.to);
+      const double until = 0.5 * i;
+      if (c.session() >= until) continue;  // overshot at a pace not yet learnt
+      c.slices.clear();
+      ASSERT_TRUE(std::holds_alternative<std::monostate>(wait(until)));
+      EXPECT_GE(c.session(), until - 1e-9);
+      for (double s : c.slices) EXPECT_LE(s, 0.5 + 1e-9);
+      // Whatever pace the wait believed in, it is late by one slice at most.
+      EXPECT_LE(c.session() - until, 0.5 * c.pace + 1e-9);
+    }
+    EXPECT_NEAR(wait.pace(), k.to, k.to * 1e-6);
+  }
+}
+
 TEST(SessionClockWait, AClockThatStandsStillIsLookedAtEveryHalfSecondUntilItMoves) {
   FakeClocks c;
   c.pace = 0;
@@ -74,6 +108,26 @@
   for (double s : c.slices) {
     EXPECT_LE(s, 0.5 + 1e-9);
     EXPECT_GE(s, 0.001 - 1e-9);
+  }
+}
+
+TEST(SessionClockWait, AWaitWokenLateMakesATickNoLaterThanItsOwnDelay) {
+  for (double pace : {1.0, 8.0, 0.25}) {
+    SCOPED_TRACE(pace);
+    FakeClocks c;
+    c.pace = pace;
+    c.late = 200ms;
+    auto wait = c.make();
+    for (int i = 1; i <= 20; ++i) {
+      const double until = 0.5 * i;
+      if (c.session() >= until) continue;  // a tick an earlier wait overshot
+      c.slices.clear();
+      ASSERT_TRUE(std::holds_alternative<std::monostate>(wait(until)));
+      EXPECT_GE(c.session(), until - 1e-9);
+      for (double s : c.slices) EXPECT_LE(s, 0.5 + 1e-9);
+      // The first wait does not know the pace yet; 10 ms leave room for a shortest slice.
+      if (i > 1) EXPECT_LT(c.session() - until, (0.2 + 0.01) * pace);
+    }
   }
 }
 
